When standard output or error accepts only the first part of a diagnostic text, the rest is thrown away today. The call still reports the text as written, and the next line continues in the middle of the cut one. The remainder should go out ahead of anything later on that stream, and a write that may wait should use its deadline to finish the text. A text that has started still counts as written, unless its remainder is over 4096 bytes. That remainder should be cut at a line end, counted as dropped, and reported as 0.

The cause is in `try_write`. Every branch ends in a `write` or `send` whose result lands in `n`, and any positive `n` becomes a plain 1. The number of bytes that were actually taken is lost at that point. Both public functions then treat 1 as "the whole text is out", so neither the caller nor `dropped_lines` learns that a tail is missing.

Short counts are ordinary on these outputs. Pipes and terminals are written through a non-blocking handle, and sockets through `send` with `MSG_DONTWAIT`. A pipe takes a text of up to `PIPE_BUF` bytes whole or not at all, but it may take part of a longer one. A terminal or a stream socket may split even a short line when its buffer is nearly full. A regular file can also give a short count, for instance when the disk fills up.

A small example shows the damage. Suppose error output is a stream socket with room for 5 bytes, and the text is "lost too\n", which has 9. The call returns 1 after sending "lost ". When the reader has caught up and "next\n" is written, the reader sees "lost next\n", one line made of two, and nothing has been counted. With the change, the 4 bytes "too\n" are held back and sent first, so the reader gets "lost too\n" and then "next\n".

`diagnostic_write_until` suffers more, because it exists to wait. The exit report goes through it on error output, and the parser uses it for a fatal message. Its loop runs only while `try_write` returns -1, so a partial write ends the loop at once, even with most of the deadline left. The patience is there, but it covers only the wait for the first byte.

So `try_write` has to return the byte count. Its 0 and -1 keep their present meanings: no room or no reader, and no room yet. Its result type becomes `ssize_t` to match what `write` and `send` return.

On top of it I want one helper, `write_on`, that both public functions share. It first sends whatever the stream still holds from an earlier text, then sends the new text, and moves the caller's pointer and length past what went out. It stops at the first 0 or -1. Because it can be called again with the same variables, the waiting function only has to repeat it until the deadline, and the non-waiting one calls it once.

The held remainder needs storage per stream. I considered a `std::string`, but this code runs inside the cycle and during the exit report, and I would rather not allocate there. A fixed buffer of 4096 bytes per stream is enough for any bad-input line, since `report_bad_input` probably never hands over more than a few hundred bytes. I keep it beside `StreamOut` instead of inside it, so the small brace initialisers of that struct stay as they are.

Another option would be to drop the tail but finish the broken line with a newline. That needs a write to an output that has just said it is full, so some state would have to be remembered anyway. Once there is state, keeping the real bytes is more useful than keeping a note that a newline is owed.

The order of sending has a price. While a remainder waits, a new line on that stream is dropped and counted if the remainder still cannot go out, even in the rare case where the shorter line alone might have fitted. I accept that, because letting the new line pass would bring back exactly the mixed lines I want to avoid. The two streams keep separate remainders, so a stalled error output does not delay standard output.

Then there is the return value. Today a text that is partly taken gives 1, and I keep that when the remainder is held, including when the deadline passes first: the bytes are still queued for the next write. If nothing of the text went out, the result is 0 and `dropped_lines` goes up, as now. An empty text also stays at 0, because `write_on` always makes one attempt and a zero-byte write returns 0.

The remaining case is a remainder larger than the buffer. Take 70000 bytes sent with `diagnostic_write` into an empty pipe that holds 65536. The pipe takes 65536 and 4464 are left over. At present the call returns 1 and the 4464 bytes vanish. In the new code the stream keeps 4095 of them plus a newline, so the following line still starts cleanly, and the call returns 0 with one more dropped line, because part of the text really is lost. With `diagnostic_write_until` the same text needs no buffer as long as the reader drains the pipe in time, since the loop goes on from the caller's own memory.

Both public functions save `errno` before writing and restore it afterwards, and that stays true, since `write_on` does all its system calls between those two points. The step that stores the remainder only copies memory and adjusts a counter. It can rely on an empty buffer, because the new text is not started until the old remainder has gone. The copy therefore never overwrites waiting bytes.

`prepare` should clear the remainder. It looks at the descriptor afresh and chooses a new way to write, and by then the descriptor may lead somewhere else, as it probably does in tests that redirect it. Old bytes must not turn up at the new destination. `reset_diagnostics` is about counts and the limit, so I leave the held bytes alone there.

A test can pin this down with a non-blocking pipe. Fill it with a text larger than its capacity whose excess is under 4096 bytes, expect 1, drain it, write a short line, and check that the reader gets both texts complete and in order. A second test with a larger excess should expect 0, a count of one and a newline before the next line. A third should have a thread drain the pipe while `diagnostic_write_until` sends a long text, and expect all of it. The existing checks that a full output gives 0 for "lost\n" and "lost too\n" should hold as they are, because nothing of those texts gets started.

@@ -27,11 +27,26 @@
 
 StreamOut &stream_of(int stream) { return streams[stream == 1 ? 1 : 2]; }
 
+constexpr std::size_t REST_MAX = 4096;
+
+// The end of a text that its stream took only in part (a terminal or socket short of room, a
+// pipe offered more than PIPE_BUF). It goes out before anything else on that stream, so that
+// no line starts in the middle of another.
+struct Rest {
+    std::size_t len;
+    char text[REST_MAX];
+};
+
+Rest rests[3];
+
+Rest &rest_of(int stream) { return rests[stream == 1 ? 1 : 2]; }
+
 void prepare(int stream)
 {
     StreamOut &s = stream_of(stream);
     int fd = stream == 1 ? STDOUT_FILENO : STDERR_FILENO;
     s = {fd, WAY_CHECKED};
+    rest_of(stream).len = 0;  // the descriptor may lead somewhere else by now
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
@@ -59,8 +74,9 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// 1 written, 0 no room (or the reader is gone), -1 no room yet but worth waiting for.
-int try_write(const StreamOut &s, const char *text, std::size_t len)
+// The number of bytes written (it may be less than len), 0 no room (or the reader is gone),
+// -1 no room yet but worth waiting for.
+ssize_t try_write(const StreamOut &s, const char *text, std::size_t len)
 {
     ssize_t n;
     if (s.way == WAY_CHECKED) {
@@ -74,8 +90,50 @@
         n = write(s.fd, text, len);
     }
     if (n > 0)
-        return 1;
+        return n;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : 0;
+}
+
+// Writes what goes without waiting, the rest of an earlier text first, and moves text and
+// todo past the bytes that went. 1 all of it is out, otherwise 0 or -1 as try_write. Can be
+// called again with the same text and todo to go on.
+int write_on(int stream, const char *&text, std::size_t &todo)
+{
+    const StreamOut &s = stream_of(stream);
+    Rest &rest = rest_of(stream);
+    while (rest.len > 0) {
+        ssize_t n = try_write(s, rest.text, rest.len);
+        if (n <= 0)
+            return static_cast<int>(n);
+        rest.len -= static_cast<std::size_t>(n);
+        std::memmove(rest.text, rest.text + n, rest.len);
+    }
+    do {
+        ssize_t n = try_write(s, text, todo);
+        if (n <= 0)
+            return static_cast<int>(n);
+        text += n;
+        todo -= static_cast<std::size_t>(n);
+    } while (todo > 0);
+    return 1;
+}
+
+// Ends a write of len bytes that has todo bytes, starting at text, still to go. 1 when the
+// text is out or the stream keeps its remainder for the next write. 0, counted as dropped,
+// when nothing of it went out or the remainder is too long to keep; the part that is kept
+// then ends the line.
+int settle(int stream, const char *text, std::size_t todo, std::size_t len)
+{
+    if (todo < len) {
+        Rest &rest = rest_of(stream);  // empty, or the text would not have started
+        rest.len = todo < REST_MAX ? todo : REST_MAX;
+        std::memcpy(rest.text, text, rest.len);
+        if (todo <= REST_MAX)
+            return 1;
+        rest.text[REST_MAX - 1] = '\n';
+    }
+    diagnostics.dropped_lines++;
+    return 0;
 }
 
 }  // namespace
@@ -101,20 +159,19 @@
 int diagnostic_write(int stream, const char *text, std::size_t len)
 {
     int errno_saved = errno;
-    int r = try_write(stream_of(stream), text, len);
+    std::size_t todo = len;
+    write_on(stream, text, todo);
     errno = errno_saved;
-    if (r == 1)
-        return 1;
-    diagnostics.dropped_lines++;
-    return 0;
+    return settle(stream, text, todo, len);
 }
 
 int diagnostic_write_until(int stream, const char *text, std::size_t len, long deadline_ms)
 {
     int errno_saved = errno;
     const StreamOut &s = stream_of(stream);
-    int r;
-    while ((r = try_write(s, text, len)) == -1) {
+    std::size_t todo = len;
+    // A text taken in part goes on from where it stopped, for as long as the deadline allows.
+    while (write_on(stream, text, todo) == -1) {
         long left = deadline_ms - real_monotonic_ms();
         if (left <= 0)
             break;
@@ -122,10 +179,7 @@
         poll(&p, 1, static_cast<int>(left > 100 ? 100 : left));
     }
     errno = errno_saved;
-    if (r == 1)
-        return 1;
-    diagnostics.dropped_lines++;
-    return 0;
+    return settle(stream, text, todo, len);
 }
 
 int report_bad_input(DiagnosticKind kind, int stream, const char *line)
